In the update wiring tests, the cases for an offered update and for no answer each repeat the code that captures addresses the canvas asks to open and the code that clicks the logo. Keep each in one place so the cases cannot drift apart, with every check unchanged.

Two tests in the UpdateWiring fixture begin the same way. Each opens an editor, declares a local juce::StringArray named opened, and passes setAddressOpener a lambda that appends address.toString (true) to it. Later each one computes OruCanvas::logoBounds.getCentre().toFloat() and clicks there. The two cases are meant to differ only in what the service says, so the recording and the click should be identical by construction. Today, a change to how an address is recorded or where the logo is pressed has to be made twice. If one copy is missed, the two tests quietly stop being comparable.

The fixture already holds what the tests share, such as cacheFile and cacheFolder, so I put the recording and the click there. The list becomes a fixture member that is also called opened, so the assertions keep their exact wording. GoogleTest builds a new fixture object for each test, so no address carries over from one case to the other.

I considered a single helper that installs the opener, clicks and returns the list, but it would weaken the tests. Recording has to start right after the editor opens, before any messages are pumped. Otherwise an address opened without a click would go to the web browser instead of showing up in opened. So recording and clicking stay two separate steps, and each test calls them where it does the same work now. Lifetime is safe as well: the lambda captures the fixture, which outlives the editor local to the test body, whereas the local list is currently destroyed before the editor.

The results do not change. With the offered update, one click leaves opened equal to a juce::StringArray holding only downloadAddress, and the panel does not turn. With the refusing service, the same click leaves opened empty and isShowingBack() returns true. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -28,7 +28,16 @@
 
     juce::File cacheFile() const { return cacheFolder.getChildFile ("ORU_version_cache.json"); }
 
+    /** From now on, keeps every address the canvas asks to open in opened, away from the browser. */
+    void recordOpenedAddresses (OruCanvas& canvas)
+    {
+        canvas.setAddressOpener ([this] (const juce::URL& address) { opened.add (address.toString (true)); });
+    }
+
+    static void clickLogo (OruCanvas& canvas) { click (canvas, OruCanvas::logoBounds.getCentre().toFloat()); }
+
     const juce::File cacheFolder = test_support::isolatedHome().getNonexistentChildFile ("version-cache", {});
+    juce::StringArray opened;
 };
 
 /** Share of the printed logo's light pixels that show red. */
@@ -51,8 +60,7 @@
 {
     LoopbackHttpServer server ({ LoopbackHttpServer::Behaviour::answer, 200, offer() });
     OpenEditor open (1200, false, {}, serviceAt (server));
-    juce::StringArray opened;
-    open.canvas().setAddressOpener ([&] (const juce::URL& address) { opened.add (address.toString (true)); });
+    recordOpenedAddresses (open.canvas());
 
     // The checker writes its cache and then posts its completion to the message thread.
     ASSERT_TRUE (hosting::pumpMessagesUntil ([&] { return cacheFile().existsAsFile(); }, 20000));
@@ -61,7 +69,7 @@
 
     EXPECT_GT (reddenedLogo (open.canvas()), 0.5);
 
-    click (open.canvas(), OruCanvas::logoBounds.getCentre().toFloat());
+    clickLogo (open.canvas());
     EXPECT_EQ (opened, juce::StringArray (downloadAddress));
     EXPECT_FALSE (open.canvas().isShowingBack());
 }
@@ -70,12 +78,11 @@
 {
     const auto refusing = unreachableUpdateService();
     OpenEditor open (1200, false, {}, refusing);
-    juce::StringArray opened;
-    open.canvas().setAddressOpener ([&] (const juce::URL& address) { opened.add (address.toString (true)); });
+    recordOpenedAddresses (open.canvas());
     hosting::pumpMessagesFor (500);
 
     EXPECT_LT (reddenedLogo (open.canvas()), 0.01);
-    click (open.canvas(), OruCanvas::logoBounds.getCentre().toFloat());
+    clickLogo (open.canvas());
     EXPECT_TRUE (opened.isEmpty());
     EXPECT_TRUE (open.canvas().isShowingBack());
 }
